The asset report test counts tables for one report with a single conversion history. A report that kept just the first history, or printed one for assets never converted, could go unnoticed. Please cover a report with two converted assets beside an unconverted one, and a report holding one unconverted asset, so that the number, headings and order of the histories are pinned down.

The present check in `SectionsOfTheReport` walks `document.blocks`, adds 1 for each `pdf::Table` and expects `3u`, which the comment breaks down as detail, months and one history. That total fixes the case of exactly one history. It cannot tell a report that prints a history for every converted asset from one that stops after the first, because both give 3. It also leaves open whether a report without conversions falls back to two tables.

I want the two neighbouring cases: no history and two histories. The new test first builds a report with only `assetOf(1, {})`. It expects 2 tables, no "Bem 1 — 転用履歴" paragraph and no "Cadastros pendentes de revisão" heading. Then it builds a report of three assets in which the first and third carry the same `usageEvents` value, a withdrawal to private use on 2026-07-01. There it expects 4 tables: detail, months and two histories. If the report printed only the first history, the present check would still get its 3, while the new one would get 3 where it expects 4.

A count alone would accept two histories attached to the wrong assets, so the headings are checked too. The test finds "Bem 1 — 転用履歴" and then searches for "Bem 3 — 転用履歴" starting at `first + 1`, which settles the order as well as the presence. The unconverted asset sits between the two converted ones, and its own heading must be absent. I use `ASSERT_NE` for the first heading because `first + 1` is not a valid iterator when the search has reached the end.

Three table counts would mean three copies of the same loop, so the counting moves into a `tableCount` helper, together with the comment about `std::holds_alternative` yielding a bool. `SectionsOfTheReport` calls it and still expects `3u`, so that check is as strict as before. Adding more converted assets to that existing report would be shorter, but it would change the total there and mix this question with the pending and shading checks. A separate test names the behaviour it covers.

The new test stays at the document level and renders nothing, since the histories are already decided in the blocks, so it needs no `qtApp()`. It selects Portuguese itself, so it does not depend on which test runs before it. Both reports are for 2026, the year of the withdrawal; what a report shows for a conversion in another year is a separate question that I leave alone. The header of `assetReportDocument` describes the monthly section as carrying the conversion histories and the pending records, and the new expectations agree with that. The histories probably follow the order of the assets given, and the test gives them in ascending number with equal dates, so a sort by date or id would lead to the same order.

@@ -38,6 +38,35 @@
     return texts;
 }
 
+std::size_t tableCount(const pdf::Document& document) {
+    std::size_t tables = 0;
+    // holds_alternative yields a bool, which adds 0 or 1 to the count.
+    for (const pdf::Block& block : document.blocks) tables += std::holds_alternative<pdf::Table>(block);
+    return tables;
+}
+
+TEST(AssetPdfTest, OneHistoryForEachConvertedAsset) {
+    AppLanguage::select("pt");
+    const AssetInventoryReport unconverted({assetOf(1, {})}, false, {}, 2026);
+    const pdf::Document plain = assetReportDocument(unconverted);
+    const auto plainTexts = paragraphs(plain);
+    EXPECT_EQ(std::count(plainTexts.begin(), plainTexts.end(), "Bem 1 — 転用履歴"), 0);
+    EXPECT_EQ(std::count(plainTexts.begin(), plainTexts.end(), "Cadastros pendentes de revisão"), 0);
+    EXPECT_EQ(tableCount(plain), 2u);  // detail, months
+
+    // The unconverted asset stands between the two converted ones.
+    const core::Json withdrawn = {
+        {"usageEvents", {{{"date", "2026-07-01"}, {"usage", "private"}, {"reason", "uso particular"}}}}};
+    const AssetInventoryReport report({assetOf(1, withdrawn), assetOf(2, {}), assetOf(3, withdrawn)}, false, {}, 2026);
+    const pdf::Document converted = assetReportDocument(report);
+    const auto texts = paragraphs(converted);
+    const auto first = std::find(texts.begin(), texts.end(), "Bem 1 — 転用履歴");
+    ASSERT_NE(first, texts.end());
+    EXPECT_NE(std::find(first + 1, texts.end(), "Bem 3 — 転用履歴"), texts.end());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Bem 2 — 転用履歴"), 0);
+    EXPECT_EQ(tableCount(converted), 4u);  // detail, months, two histories
+}
+
 TEST(AssetPdfTest, SectionsOfTheReport) {
     AppLanguage::select("pt");
     const AssetInventoryReport empty({}, false, {}, 2026);
@@ -60,10 +89,7 @@
     const auto pending = std::find(texts.begin(), texts.end(), "Cadastros pendentes de revisão");
     ASSERT_NE(pending, texts.end());
     EXPECT_EQ(*(pending + 1), "Bem 2: Cadastro incompleto. Complete os campos para incluí-lo no cálculo.");
-    std::size_t tables = 0;
-    // holds_alternative yields a bool, which adds 0 or 1 to the count.
-    for (const pdf::Block& block : document.blocks) tables += std::holds_alternative<pdf::Table>(block);
-    EXPECT_EQ(tables, 3u);  // detail, months, one history
+    EXPECT_EQ(tableCount(document), 3u);  // detail, months, one history
     for (const pdf::Block& block : document.blocks) {
         const auto* table = std::get_if<pdf::Table>(&block);
         // The history table, known by its first column title, is exempt from the shading checks.
